The signalling client tests examine an announcement's data, timestamp and signature only for the first connection. After a silent server, a dropped connection or a server restart they merely count the "new" frames, or look at the sender. A reconnect that repeats the old timestamp or sends a bad signature would go unnoticed. Signals sent through sendSignedSignal have no test of success either.

Check the announcement after those three kinds of reconnect as strictly as the first one. Also cover signals sent on an open connection, and a signal attempted while the connection is closed, which must be refused and must not turn up later.

AnnouncesItselfWithASignedNewAndGoesOnline takes the first "new" frame apart: the sender, the data, the timestamp and the signature, with a counter-check that another timestamp does not verify. All of that code stands inside the one test. The reconnect tests cannot reuse it, and they settle for less.

What they settle for is weak. SilentServerIsReplacedByOneNewConnection waits for announced(2) and announced(3), which count frames and look for the bound device. RestartedServerIsReconnectedTo waits for announced(1) on the new server. DroppedConnectionIsReconnectedByTheNextTick goes one step further and compares "from" of the last "new" frame with kDeviceId. None of these reads the timestamp or the signature.

That matters because the reconnect is where a signed message can plausibly go stale. A client that kept its first announcement and sent it again would produce the same sender and the same count. It would also satisfy a signature check on its own, since the old signature still matches the old timestamp. Only a comparison with the present clock reveals it.

I take concrete values for the silent case. Suppose now is 1000000 when the first connection opens, so the first "ts" is "1000000". The clock then moves by 20001 ms before the reconnect, and the second announcement should carry "1020001". If the client repeated "1000000", the present lines would still pass, because the frame count is 2 and the device is bound. Under the new lines the comparison with std::to_string(now) fails.

The drop case needs one more thing. Its clock stands still from the start, so a repeated timestamp and a fresh one would be the same text. I therefore move now by 5000 ms before dropAll. With a start at 1000000 the second announcement must then say "1005000", whereas a reused one would say "1000000". The comment that the clock has not moved since the drop stays true, because the step comes before the drop.

The way to share the check is a pair of helpers in the fixture. expectSignedNow takes any recorded frame and checks the sender, the timestamp and the signature, including the counter-check with "0" in place of the timestamp. expectAnnouncedNow picks the latest "new" frame, checks its data and passes it on. I split them because a session message needs the first part but has different data.

An alternative would be to put the signature check into announced itself. I decide against that, because announced is a predicate that is polled until it holds. A wrong signature would then appear only as a wait that runs out, with no hint of which part was wrong. Separate expectations after the wait name the value that differs.

Sharing the check has a cost: a failure is reported at a line inside the helper, not in the test. The silent-server test calls it twice, so the line alone would not tell which reconnect went wrong. expectAnnouncedNow therefore takes a short text and puts it into a SCOPED_TRACE. It also asserts that there is a frame at all before it calls back() on the list.

The first-announcement test loses no check by this. It waits for exactly one "new" frame, so the last frame that the helper reads is the same one that front() gives today. The data, the sender, the timestamp, the valid signature and the counter-check are all still compared.

The other gap is sendSignedSignal. Its success deserves its own test, since the session's "bye" and the like probably go through it. The new test sends two "bye" signals on one open connection and moves the clock by 5000 ms before each. With a start at 1000000 their timestamps must be "1005000" and "1010000". Each frame must also hold the data it was given, and no second announcement may appear.

I do not assert what the server does with those signals. The device they name is not connected, so the server probably refuses to relay them. The server's interface says that it records every received frame along with the result, and the record is all this test needs. Asserting the result would test the relay's rules and not the client.

For the closed connection I drop everything, wait for ConnectionClosed and then try to send. The answer has to be false. The signer has its key here, so the missing connection is the reason for the refusal. I expect this to hold as the client stands, because a signal can hardly count as sent without an open connection.

A false answer alone does not prove that the signal is gone, since a client could refuse it and still keep it for the next connection. So the test reconnects with a tick, checks the new announcement and sends a second signal with another session id. Had the first been kept and sent at the reopening, it would come before the second, and the comparison of the data would fail. Waiting for the later signal also gives a definite point at which to look, with no pause of fixed length.

The helpers compare with now at the moment they are called, so they must run before a test moves the clock again. Their comment says so, and each call follows the wait for its frame with no step of the clock in between. In the silent test the first call comes before the later steps of the clock, and the second follows announced(3). In the restart test the call stands right after the wait, with the 3000 ms step already taken before the tick.

@@ -82,6 +82,41 @@
         });
     }
 
+    // Checks a frame the server has just recorded: it came from this device, carries the present
+    // time of the test clock and is signed with the fixture's key. To be called before `now` moves
+    // on, or the timestamp no longer matches.
+    void expectSignedNow(const Json& frame) {
+        EXPECT_EQ(frame["from"], kDeviceId);
+        // "text" holds the frame as the client sent it. Json keeps the order of keys, so dumping
+        // the parsed "data" gives back the very bytes that were signed.
+        const Json sent = Json::parse(frame["text"].get<std::string>());
+        const std::string ts = sent["ts"].get<std::string>();
+        EXPECT_EQ(ts, std::to_string(now));
+        // The signature covers the data's compact text exactly as sent, then ts.
+        const std::string data = sent["data"].dump();
+        const std::string sign = sent["sign"].get<std::string>();
+        const std::string publicKey = crypto.keyPair()->publicKey.toStdString();
+        EXPECT_TRUE(rsaops::verifyPss(data + ts, sign, publicKey));
+        // The counter-check: the same data with another timestamp must not verify, which shows
+        // that ts is part of what is signed.
+        EXPECT_FALSE(rsaops::verifyPss(data + "0", sign, publicKey));
+    }
+
+    // Checks the latest announcement in full; `when` names the connection in a failure's output.
+    void expectAnnouncedNow(const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<Json> frames = framesOfType("new");
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.back()["data"],
+                  (Json{{"name", kDeviceId}, {"id", kDeviceId}, {"user_agent", "test"}}));
+        expectSignedNow(frames.back());
+    }
+
+    // The data of a "bye" to a device that is not connected; the session id tells two apart.
+    static Json byeData(const std::string& sessionId) {
+        return Json{{"to", "318204558"}, {"session_id", sessionId}};
+    }
+
     int maxOpen = 0;
     std::unique_ptr<app::SignallingClient> signalling;
 };
@@ -93,23 +128,7 @@
     EXPECT_EQ(signalling->deviceId(), kDeviceId);
     EXPECT_EQ(openConnections(), 1);
 
-    const Json frame = framesOfType("new").front();
-    EXPECT_EQ(frame["from"], kDeviceId);
-    EXPECT_EQ(frame["data"],
-              (Json{{"name", kDeviceId}, {"id", kDeviceId}, {"user_agent", "test"}}));
-    // "text" holds the frame as the client sent it. Json keeps the order of keys, so dumping the
-    // parsed "data" gives back the very bytes that were signed.
-    const Json sent = Json::parse(frame["text"].get<std::string>());
-    const std::string ts = sent["ts"].get<std::string>();
-    EXPECT_EQ(ts, std::to_string(now));
-    // The signature covers the data's compact text exactly as sent, then ts.
-    const std::string publicKey = crypto.keyPair()->publicKey.toStdString();
-    EXPECT_TRUE(
-        rsaops::verifyPss(sent["data"].dump() + ts, sent["sign"].get<std::string>(), publicKey));
-    // The counter-check: the same data with another timestamp must not verify, which shows that ts
-    // is part of what is signed.
-    EXPECT_FALSE(
-        rsaops::verifyPss(sent["data"].dump() + "0", sent["sign"].get<std::string>(), publicKey));
+    expectAnnouncedNow("first connection");
 
     // Going online is a separate HTTP request that may finish after the "new" frame is recorded,
     // so it needs its own wait.
@@ -144,6 +163,45 @@
     EXPECT_TRUE(server->signalling().receivedMessages().empty());
 }
 
+TEST_F(SignallingClientTest, SignalsOnTheOpenConnectionAreSentSigned) {
+    startWith(kDeviceId);
+    ASSERT_TRUE(waitNoting([&] { return announced(1); }));
+    for (std::size_t count = 1; count <= 2; ++count) {
+        // The clock moves before each signal, so a timestamp taken over from the frame before
+        // would show.
+        now += 5000;
+        const Json data = byeData("session-" + std::to_string(count));
+        EXPECT_TRUE(tmtest::await(signalling->sendSignedSignal("bye", data))) << count;
+        // The server records every frame, whether or not it can relay it.
+        ASSERT_TRUE(waitUntil([&] { return framesOfType("bye").size() == count; })) << count;
+        const Json frame = framesOfType("bye").back();
+        EXPECT_EQ(frame["data"], data);
+        expectSignedNow(frame);
+    }
+    EXPECT_EQ(framesOfType("new").size(), 1u);
+}
+
+TEST_F(SignallingClientTest, SignalWhileClosedIsRefusedAndNotSentLater) {
+    startWith(kDeviceId);
+    ASSERT_TRUE(waitNoting([&] { return announced(1); }));
+    server->signalling().dropAll();
+    ASSERT_TRUE(waitNoting([&] { return !signalling->isOpen(); }));
+    // The signer has its key here, so the refusal comes from the closed connection.
+    EXPECT_FALSE(tmtest::await(signalling->sendSignedSignal("bye", byeData("refused"))));
+
+    now += 3000;
+    tick();
+    ASSERT_TRUE(waitNoting([&] { return announced(2); }));
+    expectAnnouncedNow("after the refused signal");
+    const Json later = byeData("later");
+    EXPECT_TRUE(tmtest::await(signalling->sendSignedSignal("bye", later)));
+    ASSERT_TRUE(waitNoting([&] { return !framesOfType("bye").empty(); }));
+    // Had the refused signal been kept for the new connection, it would be recorded first.
+    EXPECT_EQ(framesOfType("bye").size(), 1u);
+    EXPECT_EQ(framesOfType("bye").front()["data"], later);
+    EXPECT_EQ(maxOpen, 1);
+}
+
 TEST_F(SignallingClientTest, StartTwiceKeepsOneConnectionAndOneTimer) {
     startWith(kDeviceId);
     // This start falls while the first connect is still under way, the one further down when the
@@ -270,6 +328,9 @@
     tick();  // reconnects
     ASSERT_TRUE(waitNoting([&] { return announced(2); }));
     ASSERT_TRUE(waitNoting([&] { return openConnections() == 1; }));
+    // The clock has moved since the first announcement, so this one needs a timestamp and a
+    // signature of its own.
+    expectAnnouncedNow("after the first silence");
     // The new connection has its own silence clock: the open itself starts it.
     EXPECT_EQ(signalling->lastMessageAt(), now);
     // With the old connection's clock this tick would see 20001 + 19000 = 39001 ms of silence and
@@ -283,6 +344,7 @@
     EXPECT_EQ(signalling->state(), State::ConnectionClosed);
     tick();
     ASSERT_TRUE(waitNoting([&] { return announced(3); }));
+    expectAnnouncedNow("after the second silence");
     ASSERT_TRUE(waitNoting([&] { return openConnections() == 1; }));
     EXPECT_EQ(maxOpen, 1);
 }
@@ -290,6 +352,8 @@
 TEST_F(SignallingClientTest, DroppedConnectionIsReconnectedByTheNextTick) {
     startWith(kDeviceId);
     ASSERT_TRUE(waitNoting([&] { return announced(1); }));
+    // Sets the second announcement's timestamp apart from the first one's.
+    now += 5000;
     server->signalling().dropAll();
     ASSERT_TRUE(waitNoting([&] { return signalling->state() == State::ConnectionClosed; }));
     EXPECT_EQ(openConnections(), 0);
@@ -299,7 +363,7 @@
     ASSERT_TRUE(waitNoting([&] { return announced(2); }));
     EXPECT_EQ(openConnections(), 1);
     EXPECT_EQ(maxOpen, 1);
-    EXPECT_EQ(framesOfType("new").back()["from"], kDeviceId);
+    expectAnnouncedNow("after the drop");
 }
 
 // The session and the pages learn of the connection only through these signals: each change is
@@ -364,6 +428,7 @@
     // The new server starts with empty records, so the client's second announcement is the first
     // one it sees.
     ASSERT_TRUE(waitNoting([&] { return announced(1); }));
+    expectAnnouncedNow("after the server's restart");
     EXPECT_EQ(openConnections(), 1);
     EXPECT_EQ(maxOpen, 1);
 }
